The WGS and layer tests run the batch program with one user setting only: Gauss-Krüger at meridian 9, which is also the system of the project that goes in. A reader that ignored the user's coordinate system and always produced Gauss-Krüger would therefore still pass. Please cover the setting itself. A WGS coordinate file should be shown to arrive in a UTM and in a geographic project when the user has chosen those, and a layer file in a UTM project. In each case the positions should be correct to about a centimetre. The existing checks stay as they are.

The fixture's `SetUp` writes a fixed `kuvo.ini` with `KoordSystem=1` and `ZentralMeridian=9`. Its comments explain why: the exchange files carry no coordinate system, so the program reads them into a project of the user's system, and meridian 9 matches the one `Field()` uses. That is convenient for comparing points, but it means that the input system and the output system are always the same.

That makes the check at the end of the first WGS test weaker than it looks. It expects `back.koorType` to be `kGaussKrueger` and `back.meridian` to be 9. A freshly constructed `CFlaeche` already has `kGaussKrueger` as its `koorType`, and the default `ZentralMeridian` in `oSettings` is 9 as well. A reader that forgot to look at `KoordSystem` could therefore satisfy both expectations by accident.

The way to separate the two cases is to let the user's system differ from the system of the source project. I need the settings text to depend on a `KoordSystem` value, so I move the writing of `kuvo.ini` into a fixture helper, `UseSystem`. `SetUp` calls it with `kGaussKrueger`, which produces the same bytes as the literal does today: `std::to_string` on that enumerator gives "1", and the rest of the string is unchanged. Tests that do not call the helper themselves start from the same settings as before.

The alternative is a second fixture class with its own `SetUp`. That would fix the system for a whole test, whereas I want to write the exchange file once under the usual settings and then change only the setting before reading it. Each call of `Cli` starts a new process, which should read the settings file afresh, so rewriting the file between two calls is enough. It also means that a failure points to the reading side, because the file being read is the same one for both systems.

The expected positions need a source. Hard-coded UTM eastings and northings would be opaque, and I would have to obtain them somewhere. `CFlaeche::TransformAll` already converts every point through WGS84 and leaves setting `koorType` and `meridian` to the caller, so a small static helper, `InSystem`, wraps that for a copy of the project. This does share the projection code with the program, so it does not test the accuracy of the projection itself. What it pins down is that the right projection is chosen and applied to the right points, which is the gap here.

Take the first vertex of the layer test, at 3499950, 5800000 in Gauss-Krüger. With `KoordSystem=1` it is expected back at those same numbers, so nothing tells a reader that follows the setting from one that does not. With `KoordSystem=2` the expectation becomes the UTM position from `InSystem`. UTM's scale factor of 0.9996 alone takes about 2320 metres off such a northing, so a result left in Gauss-Krüger misses a tolerance of 0.01 by a wide margin.

For the WGS file I run both remaining systems. With `KoordSystem=0` the points should be stored as longitude in `x` and latitude in `y`, so for this field `x` is close to 9 and `y` is a little above 52. Today no such result is ever compared. The case also catches swapped axes, since a swap would put 52 where 9 belongs.

The tolerance has to follow the unit. For UTM I use 0.01 metres. For degrees I use 1e-7, which is roughly 1.1 centimetres of latitude and less than that of longitude. I do not compare heights, because a change of system may involve a different height reference and I do not want to claim more than the setting promises. I also leave the meridian out of the geographic case, since degrees have no central meridian, and check it for UTM in the layer test instead.

Some details need care. A WGS file holds no area starts, so the expected list must skip points of type `kTypeNewArea` before the counts are compared. The converted project must live in a named variable before I loop over its `Points()`, because a range-based loop over a member of a temporary would read a destroyed object. Each system also writes its own output name, built from the system's number, so a stale project from the first pass cannot be mistaken for the result of the second.

The layer test keeps area starts, so there I compare types and positions index by index over all eight vertices of two squares, and I check that `areaCount` is 2. I do not compare the area itself, since the figures of two projections involve different corrections and the vertices already determine the shape. Together the two tests should fail if either reader ignores `KoordSystem`, converts to the wrong system, or labels the project with a system that its coordinates do not have.

@@ -32,15 +32,22 @@
         // The files carry no coordinate system: they are read into a project
         // of the user's system.
         std::filesystem::create_directories(dir_ + "/config");
-        // Meridian 9 matches the one Field() uses, so points read back from a file without a
+        // System and meridian match those Field() uses, so points read back from a file without a
         // coordinate system land in the same zone and can be compared within millimetres.
-        basetest::WriteBytes(dir_ + "/config/kuvo.ini", "[KuvoWin]\r\nKoordSystem=1\r\nZentralMeridian=9\r\n");
+        UseSystem(kGaussKrueger);
     }
 
     using CliResult = test::CliResult;
     // Wraps the whole path in one pair of single quotes for the shell, so a name must not itself
     // contain a single quote.
     std::string Q(const std::string& name) const { return "'" + dir_ + "/" + name + "'"; }
+
+    // Makes `system` at meridian 9 the user's system. Every Cli call is a new process, so a test
+    // may switch between two of them.
+    void UseSystem(KoordSystem system) const {
+        basetest::WriteBytes(dir_ + "/config/kuvo.ini",
+                             "[KuvoWin]\r\nKoordSystem=" + std::to_string(system) + "\r\nZentralMeridian=9\r\n");
+    }
 
     // A Gauss-Krüger field of two areas, a line and measured single points.
     CFlaeche Field() const {
@@ -76,6 +83,14 @@
         return path;
     }
 
+    // The project converted to `system` at meridian 9, to compare with what a reader made of it.
+    static CFlaeche InSystem(CFlaeche f, KoordSystem system) {
+        f.TransformAll(f.koorType, f.meridian, system, 9);
+        f.koorType = system;
+        f.meridian = 9;
+        return f;
+    }
+
     static CFlaeche Read(const std::string& path) {
         CFlaeche f;
         oSettings display;
@@ -118,6 +133,32 @@
     EXPECT_EQ(back.Points()[9].name.str(), "Basis");
     EXPECT_EQ(back.koorType, kGaussKrueger);
     EXPECT_EQ(back.meridian, 9);
+}
+
+TEST_F(WgsLayerBatch, AWgsFileIsReadIntoTheUsersSystem) {
+    Write(Field(), "feld.prj");
+    ASSERT_EQ(Cli("convert " + Q("feld.prj") + " " + Q("feld.llh")).status, 0);
+    struct Case {
+        KoordSystem system;
+        double tolerance;  // about a centimetre, in the unit of the system
+    } cases[] = {{kUtm, 0.01}, {kGeographic, 1e-7}};
+    for (const Case& c : cases) {
+        UseSystem(c.system);
+        const std::string name = "back" + std::to_string(c.system) + ".prj";
+        ASSERT_EQ(Cli("convert " + Q("feld.llh") + " " + Q(name)).status, 0);
+        const CFlaeche back = Read(dir_ + "/" + name);
+        EXPECT_EQ(back.koorType, c.system);
+        // Area starts are not written to a WGS file.
+        const CFlaeche converted = InSystem(Field(), c.system);
+        std::vector<oPunkt> expected;
+        for (const oPunkt& p : converted.Points())
+            if (p.type != kTypeNewArea) expected.push_back(p);
+        ASSERT_EQ(back.Points().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(back.Points()[i].x, expected[i].x, c.tolerance) << name << " " << i;
+            EXPECT_NEAR(back.Points()[i].y, expected[i].y, c.tolerance) << name << " " << i;
+        }
+    }
 }
 
 TEST_F(WgsLayerBatch, TheLineFormatIsAnOption) {
@@ -190,6 +231,29 @@
     EXPECT_EQ(basetest::ReadBytes(dir_ + "/feld.lay").size(), layer.size());
 }
 
+TEST_F(WgsLayerBatch, ALayerFileIsReadIntoTheUsersSystem) {
+    CFlaeche field;
+    field.koorType = kGaussKrueger;
+    field.meridian = 9;
+    test::AddSquare(field, 3499950, 5800000, 100);
+    test::AddSquare(field, 3500200, 5800000, 50);
+    Write(field, "feld.prj");
+    ASSERT_EQ(Cli("convert " + Q("feld.prj") + " " + Q("feld.lay")).status, 0);
+    UseSystem(kUtm);
+    ASSERT_EQ(Cli("convert " + Q("feld.lay") + " " + Q("back.prj")).status, 0);
+    const CFlaeche back = Read(dir_ + "/back.prj");
+    EXPECT_EQ(back.koorType, kUtm);
+    EXPECT_EQ(back.meridian, 9);
+    EXPECT_EQ(back.areaCount, 2);
+    const CFlaeche expected = InSystem(field, kUtm);
+    ASSERT_EQ(back.Count(), 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(back.Points()[i].type, expected.Points()[i].type) << i;
+        EXPECT_NEAR(back.Points()[i].x, expected.Points()[i].x, 0.01) << i;
+        EXPECT_NEAR(back.Points()[i].y, expected.Points()[i].y, 0.01) << i;
+    }
+}
+
 TEST_F(WgsLayerBatch, GnsmartFilesHoldTheAreasAndLines) {
     Write(Field(), "feld.prj");
     ASSERT_EQ(Cli("convert " + Q("feld.prj") + " " + Q("netz.dat")).status, 0);
